When a code test on the Test page or an episode search fails, output of the previous run can stay on screen: the old bits in edRisultato, or the old message in memErrori. A failed run should leave no earlier result there, because users could take it for the current one.

Both handlers empty their outputs at the wrong moment. btnTestErroreClick clears memErroriTEST first but leaves edRisultato alone until setText replaces its content. Between the two stands parseEventCode, which throws for any text that is not an integer code. cercoRecordSuspended sets the six ids to zero at the start, yet clears memErrori only after episodeKind and searchEpisode have returned. If either throws, the ids are already zero while the memo still holds the message of an earlier episode.

On the Test page, suppose the code 3 is tested first, which gives edRisultato the text 0000 0000 0000 0000 0000 0011. If the user then types 3x and presses the button, parseEventCode throws. Under the present lines the memo is empty but those bits stay beside 3x; with the field cleared beforehand, edRisultato is empty too. For the search, a kind text such as "porta" makes episodeKind throw a UserError. Today the old message survives that, and afterwards memErrori is empty like the ids. The buttons of the window probably pass only known kinds, so the Test page is the case a user meets more easily.

I clear the outputs before the first call that can throw, instead of catching the exception and clearing there. A catch block would need a rethrow and would repeat what the start of each handler already does for its other state. The exceptions must go on to the caller unchanged, since the click handlers run under gl::guarded, which reports them. In the search, the clear has to move rather than be doubled, and its comment moves with it.

Successful runs show the same as before: setText still fills edRisultato, and the decoded message is still appended to an empty memo. If DecodificoErrore throws on the Test page, the bits of the current code must remain, because they are set before the database is queried. A test should pin down a valid code followed by an invalid one, with edRisultato and memErroriTEST both empty, and an unknown kind after a decoded event, with memErrori empty.

@@ -188,6 +188,10 @@
     // All six are zeroed before the search, so afterwards at most one is non-zero: the one of the
     // kind searched, if an episode was found.
     IDApertureA = IDApertureB = IDBlackOUT = IDEventiA = IDEventiB = IDEventiMonitor = 0;
+    // The message of an earlier episode goes together with the ids, whatever the kind searched and
+    // whether or not an episode is found. It goes before the calls below because they can throw:
+    // after a failed search the old message would otherwise stay beside ids that are already zero.
+    memErrori->clear();
     const gl::devicelog::EpisodeKindInfo &kind = gl::devicelog::episodeKind(TipoRicerca);
     // Only "A" gives true; any other text searches the other way.
     const auto r = gl::devicelog::searchEpisode(*cdsLog, kind, Direzione == QLatin1String("A"));
@@ -204,9 +208,6 @@
                                                     : IDEventiMonitor;
         field = r.id;
     }
-    // Cleared even when nothing is found, so the message of an earlier episode does not stay
-    // beside the new result.
-    memErrori->clear();
     // Only kinds marked codeChange have a code to decode, and a code of 0 or less leaves the memo
     // empty. This follows the storing of the id, which therefore stays set if the decoding throws.
     if (kind.codeChange && r.code > 0)
@@ -218,7 +219,10 @@
 // edTipoErrore instead of from the episode kind.
 void TFRM_Main::btnTestErroreClick()
 {
+    // Both outputs are emptied before the typed text is read: parseEventCode throws when the text
+    // is not a code, and the bits of the code tested before must not stay beside it.
     memErroriTEST->clear();
+    edRisultato->clear();
     const int32_t code = gl::events::parseEventCode(edErrore->text());
     // The bits are shown before the database is queried, so they are there even if the decoding
     // throws. The cast passes a negative code as its 32-bit pattern: -1 becomes 4294967295, with
